The catalogue look-up tests leave the limits of the data untested. No campaign in the small test catalogue fills all 16 mission slots, so the last mission of a full list is never looked up. The listing test compares only record numbers, so a listed record could lose its key, name or missions unnoticed. The named-ship checks stay well away from 100, where the ship's owner changes.

Please cover a full campaign list, positions before and past the lists, an empty catalogue for the campaign and kind look-ups, the contents of listed campaigns, and the named-ship codes around 100 and at 255.

The look-ups themselves look right to me, so what needs work is the data and the checks. `small_catalogue` builds six records, two of which are campaigns. The campaign with key 201 gets 15 mission keys and the one with key 209 gets 9, so both lists have at least one slot left at 0. Since `campaign_missions` has 16 slots, a list that fills the array is a legal record which these tests never build.

That matters because a full list ends in a different way. For key 201, position 16 reads a slot that is still 0, and the caller gets 0 whether or not the look-up treats the sixteenth slot as usable. An implementation that stopped at position 15 would return the same results for both present campaigns. With 16 missions there is no 0 in the array, so position 16 must return a key and position 17 must be refused by the bound alone.

I therefore add a third campaign, with key 255 and mission keys 210 to 225. The value 255 is the highest that the record's 8-bit `key` field holds, so the same record also gives `number_of_key` a case at the top of the key range. I append it as record 7 instead of extending the campaign with key 201, because the comment on that campaign explains why its last slot is empty, and that case is worth keeping. Appending also leaves the numbers 1 to 6 as they are, so only the list of campaign numbers grows, from 4 and 5 to 4, 5 and 7.

For the campaign lists I prefer a walk over positions -1 to 18 to a few more single positions. Each case gives the first key and the mission count, and the expected value is the first key plus the position minus 1 inside the list, and 0 outside it. The loop has a fixed end on purpose: a loop that ran until the look-up returned 0 might never finish if the upper bound were broken. Key 90 is included with a count of 0, because it belongs to a single mission and a death match but to no campaign.

As an example, take campaign 255 at position 16. In the present catalogue no record has key 255, so `campaign_mission_key` has nothing to find and gives 0. With the new record it must give 225, and position 17 must give 0. For campaign 201 the walk expects 114 at position 15 and 0 at position 16, which agrees with the 15 keys that the catalogue already assigns.

The listing test has a different weakness. It pushes `r.number` of every listed record into `found` and compares only those numbers, although `list_records_of_kind` returns complete `ScenarioRecord` values. I add a test that compares the key, name and mission array of each listed campaign with its source record, and checks that the kind is `GAME_CAMPAIGN`. The new campaign has a name, because comparing only empty names would prove nothing. `ScenarioRecord` declares no equality operator, so the test compares fields, and it asserts the size first so that a wrong count cannot lead to an index outside the source table.

The named-ship checks use 166, 156, 53 and 0. `named_ship` tests `field > 100`, so 100 is the last code of the player and 101 the first of the computer. If the comparison were `>=`, code 100 would give type 0 with the flag set, and all four present checks would still pass. The new checks expect type 100 without the flag for 100, and type 1 with the flag for 101. The type field is one byte in the record, so 255 is its highest value and must give type 155 with the flag. The check for 0 looks only at `type`, so I compare the whole `NamedShip` and thereby pin the flag as well.

Empty input needs little. `number_of_key` is already called with an empty catalogue, and the other two look-ups get the same treatment: 0 for a campaign mission and an empty list for a kind. Both follow from what the functions promise.

I leave two situations alone. Two campaigns with the same key, and a mission key stored after a 0, are not clearly settled by the description of the look-up, so a test would turn a guess into a rule. The expectations for the full list rest on the promise that 0 means no such campaign or no such mission, and running the tests still has to confirm them against the function bodies.

@@ -10,17 +10,21 @@
 
 using testing::scenario;
 
-// Missions with keys 83 and 90, a death match keyed like a campaign, and two
-// campaigns: key 201 with 15 missions, key 209 with 9.
+// Missions with keys 83 and 90, a death match keyed like a campaign, and three
+// campaigns: key 201 with 15 missions, key 209 with 9, and key 255, the highest
+// that a record can hold, with 16.
 std::vector<ScenarioRecord> small_catalogue() {
   std::vector<ScenarioRecord> records = {
       scenario(1, 83, GAME_SINGLE_MISSION), scenario(2, 90, GAME_SINGLE_MISSION), scenario(3, 201, GAME_DEATH_MATCH),
       scenario(4, 201, GAME_CAMPAIGN),      scenario(5, 209, GAME_CAMPAIGN),      scenario(6, 90, GAME_DEATH_MATCH),
+      scenario(7, 255, GAME_CAMPAIGN, "Long War"),
   };
   // Fifteen keys, 100 to 114, leave the last of the 16 slots at 0, which marks the end of the
   // list.
   for (int i = 0; i < 15; ++i) records[3].campaign_missions[i] = static_cast<std::uint8_t>(100 + i);
   for (int i = 0; i < 9; ++i) records[4].campaign_missions[i] = static_cast<std::uint8_t>(150 + i);
+  // Sixteen keys, 210 to 225, fill every slot, so that no 0 marks the end of this list.
+  for (int i = 0; i < 16; ++i) records[6].campaign_missions[i] = static_cast<std::uint8_t>(210 + i);
   return records;
 }
 
@@ -28,7 +32,7 @@
 // key 90 gives 2 and not 6. A result of 0 means that no record has the key.
 TEST(ScenarioQueries, NumberOfKeyIsTheFirstRecordWithIt) {
   const auto records = small_catalogue();
-  const std::pair<int, int> cases[] = {{83, 1}, {90, 2}, {201, 3}, {209, 5}, {84, 0}, {0, 0}};
+  const std::pair<int, int> cases[] = {{83, 1}, {90, 2}, {201, 3}, {209, 5}, {255, 7}, {84, 0}, {0, 0}};
   for (const auto& [key, number] : cases) EXPECT_EQ(number_of_key(records, key), number) << key;
   EXPECT_EQ(number_of_key({}, 83), 0);
 }
@@ -49,16 +53,50 @@
   }
 }
 
+// Walks each list from before its first slot to past the array. The list of key 255 has no empty
+// slot, so only the array's bound ends it. Key 90 belongs to a mission and a death match but to no
+// campaign, so it gives 0 throughout.
+TEST(ScenarioQueries, CampaignListsEndAfterTheirLastMission) {
+  const auto records = small_catalogue();
+  const struct {
+    int campaign, first_key, missions;
+  } cases[] = {{201, 100, 15}, {209, 150, 9}, {255, 210, 16}, {90, 0, 0}};
+  for (const auto& c : cases) {
+    for (int position = -1; position <= 18; ++position) {
+      const bool listed = position >= 1 && position <= c.missions;
+      EXPECT_EQ(campaign_mission_key(records, c.campaign, position), listed ? c.first_key + position - 1 : 0)
+          << c.campaign << "/" << position;
+    }
+  }
+  EXPECT_EQ(campaign_mission_key({}, 201, 1), 0);
+}
+
 TEST(ScenarioQueries, ListsRecordsOfAKindInFileOrder) {
   const auto records = small_catalogue();
   // Kind 7 matches no record and must give an empty list.
   const std::pair<int, std::vector<int>> cases[] = {
-      {GAME_SINGLE_MISSION, {1, 2}}, {GAME_CAMPAIGN, {4, 5}}, {GAME_DEATH_MATCH, {3, 6}}, {7, {}}};
+      {GAME_SINGLE_MISSION, {1, 2}}, {GAME_CAMPAIGN, {4, 5, 7}}, {GAME_DEATH_MATCH, {3, 6}}, {7, {}}};
   for (const auto& [kind, numbers] : cases) {
     std::vector<int> found;
     for (const auto& r : list_records_of_kind(records, kind)) found.push_back(r.number);
     EXPECT_EQ(found, numbers) << kind;
   }
+}
+
+// A listed record carries its key, name and missions along, not only its number.
+TEST(ScenarioQueries, ListedCampaignsKeepTheirFields) {
+  const auto records = small_catalogue();
+  const auto campaigns = list_records_of_kind(records, GAME_CAMPAIGN);
+  const std::size_t sources[] = {3, 4, 6};  // where the campaigns stand in records, from 0
+  ASSERT_EQ(campaigns.size(), 3u);
+  for (std::size_t i = 0; i < campaigns.size(); ++i) {
+    const ScenarioRecord& source = records[sources[i]];
+    EXPECT_EQ(campaigns[i].key, source.key) << i;
+    EXPECT_EQ(campaigns[i].kind, GAME_CAMPAIGN) << i;
+    EXPECT_EQ(campaigns[i].name.str(), source.name.str()) << i;
+    EXPECT_EQ(campaigns[i].campaign_missions, source.campaign_missions) << i;
+  }
+  EXPECT_TRUE(list_records_of_kind({}, GAME_CAMPAIGN).empty());
 }
 
 // A code above 100 stands for the computer's ship of type code - 100, so 156 gives 56 with the
@@ -67,7 +105,10 @@
   EXPECT_EQ(named_ship(166), (NamedShip{66, true}));  // the computer's first unit of code 66
   EXPECT_EQ(named_ship(156), (NamedShip{56, true}));
   EXPECT_EQ(named_ship(53), (NamedShip{53, false}));
-  EXPECT_EQ(named_ship(0).type, 0);
+  EXPECT_EQ(named_ship(100), (NamedShip{100, false}));  // not above 100, so still the player's
+  EXPECT_EQ(named_ship(101), (NamedShip{1, true}));
+  EXPECT_EQ(named_ship(255), (NamedShip{155, true}));  // the highest value of the record's byte
+  EXPECT_EQ(named_ship(0), (NamedShip{0, false}));
 }
 
 }  // namespace
